The tests that drive the spooler call by call say too little when they fail. A failed call reports only a bare number or false, although the spooler knows its error code and usually a text for it. One table does not say which row failed, an invalid device context passes as a good one, and a failed CUPS job listing looks like a missing job. An unreadable page gives no reason either. I want these failures to name the case and the cause, so that a failed run can be understood without a debugger.

Three tests call the spooler directly: ADeviceContextDrawsAtTheResolutionOfTheQueueItNames, APageKeepsItsColours and AnAbortedDocumentCancelsItsJob. Their assertions compare handles, counts and job identifiers with 0, which is how the Spooler interface signals failure. The interface also offers last_error() and error_message(), yet none of these assertions asks for either. A failure therefore shows that a call returned 0 or false and keeps the reason to itself.

The device context test is the weakest of the three. It walks through three pairs of a closed and a drawn queue, and none of its assertions carries any message. Two of the rows expect 203 dpi, so even a wrong resolution does not identify the row: an actual value of 300 against an expected 203 could come from the first pair or the third. The colour test streams row.description in most places, so there the case is known but the cause is missing.

The check on the device context also has a hole. The interface documents that a failed create_dc returns 0 or possibly kInvalidDeviceContext, which is all bits set. ASSERT_NE(dc, 0U) accepts that second value, so the test goes on with a useless handle and fails later, at get_device_caps or start_doc. By then the message points at the wrong call. I want both failure values rejected right after create_dc.

For the cause, I add one small function, last_failure, which takes the spooler and returns its latest error code together with the system's text. error_message() returns an optional, because some codes have no text, so the function falls back to a fixed phrase and always keeps the code. Writing this out at each assertion would repeat the same optional handling more than a dozen times. A custom assertion macro would hide which comparison is made, and these tests read well because each comparison is spelled out.

Timing matters, since last_error() describes the latest failed call. GoogleTest evaluates the streamed operands only when the assertion has failed, and in every place the assertion follows the spooler call directly or contains it. No other spooler call comes between the failure and the question. On a passing run last_failure is never called, so the sequence of calls that these tests exercise stays exactly as it is.

Take the second pair of the device context test, and suppose create_dc returns 0 with error code 5 and the text "Access is denied.". Under the present lines the output shows that dc and 0U are both 0, and nothing more. With the new lines the same output ends with "the raw queue after the label queue: error 5: Access is denied.". If the spooler has no text for the code, the end reads "error 5: no message for this code", which still gives something to search for.

To name the pair, I give the Row of that test a description field, as the colour test already has. The alternative is to print closed and drawn, but they are char16_t strings and would need converting before they could be streamed as readable text. A short phrase per row is simpler and also says why the row exists. The resolution checks and the device name check get only the description: there the calls return a value that is wrong, not a failure, and an error code left from some earlier call could mislead.

The colour test has a second silent point, after the job has been captured. It decodes the stored document with libpng's simplified API, and both calls sit in a bare ASSERT_TRUE. When one of them fails, libpng leaves its explanation in image.message. Streaming that member next to the description tells an empty or truncated document from some other defect. The width comparison that follows gets the description too, so that a page of the wrong size can be traced to its row.

The abort test has a different kind of confusion. cupsGetJobs2 returns -1 when the request fails. With count at -1 the loop does not run, state stays empty, and ASSERT_TRUE(state.has_value()) fails just as it does when the scheduler answers properly but does not know the job. Those are separate problems: one is about reaching the scheduler, the other about the spooler's job. Asserting that count is at least 0 directly after the call separates them, and cupsLastErrorString() supplies the cause while it is still the latest CUPS error of this thread.

An answer with 0 jobs has to remain a valid listing, so the bound is count >= 0 and not count > 0. In that case the later assertion reports that the job is not among the 0 jobs of the label queue, which is a precise statement. Returning early on -1 skips cupsFreeJobs, but a failed listing hands over no jobs, so I do not expect anything to leak. For any count that passes, the jobs are freed before the assertion on state, in the same order as today.

No expectation is relaxed. Each comparison keeps its operands and its fatal or non-fatal form, and the additions are the check against kInvalidDeviceContext in each of the three tests and the check on count. Both hold with a working spooler: a context that a document is started on or a resolution is read from cannot sensibly be the documented failure value, and a successful listing is never negative. The cancelled state and the absence of a captured job are still verified as before.

I do not think the messages need tests of their own, because they matter only in a run that is already failing. What has to be pinned down is what the assertions themselves cover: a context that is neither of the two failure values, and a job listing that was really obtained. For compilation, last_failure needs only std::string, the optional that error_message() returns and the Spooler interface, all of which the file already uses, and cupsLastErrorString() comes with the CUPS header that declares cupsGetJobs2, so no include changes.

@@ -67,6 +67,13 @@
   return std::atoi(reference.c_str() + prefix.size());
 }
 
+// Why the latest failed call on `spooler` failed: its error code and the system's text for it.
+std::string last_failure(const platform::Spooler& spooler) {
+  const std::uint32_t code = spooler.last_error();
+  return "error " + std::to_string(code) + ": " +
+         spooler.error_message(code).value_or("no message for this code");
+}
+
 class CupsPrintTest : public testing::PrivateCupsTest {
  protected:
   AppSettings settings(const std::string& queue, float width_in, float height_in) {
@@ -171,14 +178,15 @@
 // context; the context must draw on the queue it names, whichever handle was closed before it.
 TEST_F(CupsPrintTest, ADeviceContextDrawsAtTheResolutionOfTheQueueItNames) {
   struct Row {
+    const char* description;
     const char16_t* closed;  // the printer whose handle was closed just before
     const char16_t* drawn;
     int dpi;
   };
   const Row rows[] = {
-      {u"Quorvane_Label", u"Quorvane_Label", 203},
-      {u"Quorvane_Label", u"Quorvane_Raw", 300},
-      {u"Quorvane_Raw", u"Quorvane_Label", 203},
+      {"the label queue after itself", u"Quorvane_Label", u"Quorvane_Label", 203},
+      {"the raw queue after the label queue", u"Quorvane_Label", u"Quorvane_Raw", 300},
+      {"the label queue after the raw queue", u"Quorvane_Raw", u"Quorvane_Label", 203},
   };
   auto spooler = platform::cups_spooler(platform::kCupsAnswerTimeout);
   platform::DeviceMode mode{};
@@ -187,18 +195,23 @@
   mode.dmPaperLength = 254;
   for (const Row& row : rows) {
     platform::PrinterHandle handle = 0;
-    ASSERT_TRUE(spooler->open_printer(row.closed, &handle));
+    ASSERT_TRUE(spooler->open_printer(row.closed, &handle))
+        << row.description << ": " << last_failure(*spooler);
     platform::DeviceMode defaults{};
     ASSERT_EQ(spooler->document_properties(handle, row.closed, &defaults, nullptr,
                                            platform::kDmOutBuffer),
-              platform::kIdOk);
-    EXPECT_EQ(std::u16string_view(defaults.dmDeviceName), row.closed);
-    ASSERT_TRUE(spooler->close_printer(handle));
+              platform::kIdOk)
+        << row.description << ": " << last_failure(*spooler);
+    EXPECT_EQ(std::u16string_view(defaults.dmDeviceName), row.closed) << row.description;
+    ASSERT_TRUE(spooler->close_printer(handle))
+        << row.description << ": " << last_failure(*spooler);
     platform::DeviceContext dc = spooler->create_dc(u"WINSPOOL", row.drawn, &mode);
-    ASSERT_NE(dc, 0U);
-    EXPECT_EQ(spooler->get_device_caps(dc, platform::kLogPixelsX), row.dpi);
-    EXPECT_EQ(spooler->get_device_caps(dc, platform::kHorzRes), 2 * row.dpi);
-    EXPECT_TRUE(spooler->delete_dc(dc));
+    ASSERT_NE(dc, 0U) << row.description << ": " << last_failure(*spooler);
+    ASSERT_NE(dc, platform::kInvalidDeviceContext)
+        << row.description << ": " << last_failure(*spooler);
+    EXPECT_EQ(spooler->get_device_caps(dc, platform::kLogPixelsX), row.dpi) << row.description;
+    EXPECT_EQ(spooler->get_device_caps(dc, platform::kHorzRes), 2 * row.dpi) << row.description;
+    EXPECT_TRUE(spooler->delete_dc(dc)) << row.description << ": " << last_failure(*spooler);
   }
 }
 
@@ -224,11 +237,13 @@
   for (const Row& row : rows) {
     auto spooler = platform::cups_spooler(platform::kCupsAnswerTimeout);
     platform::DeviceContext dc = spooler->create_dc(u"WINSPOOL", u"Quorvane_Label", &mode);
-    ASSERT_NE(dc, 0U) << row.description;
+    ASSERT_NE(dc, 0U) << row.description << ": " << last_failure(*spooler);
+    ASSERT_NE(dc, platform::kInvalidDeviceContext)
+        << row.description << ": " << last_failure(*spooler);
     platform::DocInfo info{sizeof(platform::DocInfo), u"Quorvane", nullptr, nullptr, 0};
     const int job_id = spooler->start_doc(dc, info);
-    ASSERT_GT(job_id, 0) << row.description;
-    ASSERT_GT(spooler->start_page(dc), 0) << row.description;
+    ASSERT_GT(job_id, 0) << row.description << ": " << last_failure(*spooler);
+    ASSERT_GT(spooler->start_page(dc), 0) << row.description << ": " << last_failure(*spooler);
     // Two rows of two pixels, rows from the top, blue, green, red, unused each.
     std::vector<std::uint8_t> pixels;
     for (const Colour& c : {row.top[0], row.top[1], row.bottom[0], row.bottom[1]}) {
@@ -246,20 +261,22 @@
     ASSERT_GT(spooler->stretch_dib_bits(dc, 0, 0, width, height, 0, 0, 2, 2, pixels.data(), bitmap,
                                         platform::kDibRgbColors, platform::kSrcCopy),
               0)
-        << row.description;
-    ASSERT_GT(spooler->end_page(dc), 0) << row.description;
-    ASSERT_GT(spooler->end_doc(dc), 0) << row.description;
-    EXPECT_TRUE(spooler->delete_dc(dc));
+        << row.description << ": " << last_failure(*spooler);
+    ASSERT_GT(spooler->end_page(dc), 0) << row.description << ": " << last_failure(*spooler);
+    ASSERT_GT(spooler->end_doc(dc), 0) << row.description << ": " << last_failure(*spooler);
+    EXPECT_TRUE(spooler->delete_dc(dc)) << row.description << ": " << last_failure(*spooler);
 
     auto job = testing::wait_for_captured_job(cups_, job_id);
     ASSERT_TRUE(job.has_value()) << row.description << ": " << job.error();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, job->document.data(), job->document.size()));
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, job->document.data(), job->document.size()))
+        << row.description << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(image.width, static_cast<png_uint_32>(width));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        << row.description << ": " << image.message;
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(width)) << row.description;
     const auto at = [&](std::size_t x, std::size_t y) {
       const std::uint8_t* p = &rgb[(y * image.width + x) * 3];
       return Colour{p[0], p[1], p[2]};
@@ -276,22 +293,25 @@
   auto spooler = platform::cups_spooler(platform::kCupsAnswerTimeout);
   const char16_t* queue = u"Quorvane_Label";
   platform::DeviceContext dc = spooler->create_dc(u"WINSPOOL", queue, nullptr);
-  ASSERT_NE(dc, 0U);
+  ASSERT_NE(dc, 0U) << last_failure(*spooler);
+  ASSERT_NE(dc, platform::kInvalidDeviceContext) << last_failure(*spooler);
   platform::DocInfo info{sizeof(platform::DocInfo), u"Quorvane", nullptr, nullptr, 0};
   int job_id = spooler->start_doc(dc, info);
-  ASSERT_GT(job_id, 0);
-  EXPECT_GT(spooler->start_page(dc), 0);
-  EXPECT_GT(spooler->abort_doc(dc), 0);
-  EXPECT_TRUE(spooler->delete_dc(dc));
+  ASSERT_GT(job_id, 0) << last_failure(*spooler);
+  EXPECT_GT(spooler->start_page(dc), 0) << last_failure(*spooler);
+  EXPECT_GT(spooler->abort_doc(dc), 0) << last_failure(*spooler);
+  EXPECT_TRUE(spooler->delete_dc(dc)) << last_failure(*spooler);
 
   cups_job_t* jobs = nullptr;
   int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kLabelQueue, 0, CUPS_WHICHJOBS_ALL);
+  ASSERT_GE(count, 0) << "the jobs could not be listed: " << cupsLastErrorString();
   std::optional<ipp_jstate_t> state;
   for (int i = 0; i < count; ++i) {
     if (jobs[i].id == job_id) state = jobs[i].state;
   }
   cupsFreeJobs(count, jobs);
-  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(state.has_value())
+      << "job " << job_id << " is not among the " << count << " jobs of " << kLabelQueue;
   EXPECT_EQ(*state, IPP_JSTATE_CANCELED);
   // A cancelled job is over: whatever the backend stored for it, it stored before.
   EXPECT_FALSE(testing::wait_for_captured_job(cups_, job_id, std::chrono::milliseconds(0)).has_value());
